The text tests for written shapes only look at shapes that sit directly under the root element. A shape inside a group yields an empty attribute map, which looks the same as a shape that wrote no geometry, so what gets written for grouped shapes goes unchecked. Grouping is ordinary in real drawings. The attribute lookup should find a shape at any depth. The tests should then show that circles, ellipses, lines and polygons in groups keep their written form through a reload, and that grouped circles, rectangles and lines follow the export mode as ungrouped ones do.

AttributesOf parses the saved text as plain XML and collects the geometry attributes of one element. It takes the child nodes of the document element and compares the id of each child element, but it never looks below those children. Its own comment says that a shape inside a group would not be found. That limit is the gap: any expectation about a grouped shape would be compared with an empty map, whatever the writer had produced.

The circle with id "gc" and r="5", placed inside a g element, shows this. At present the loop meets the g element, reads an id that is not "gc", and continues. The map comes back empty, even though the saved text should hold r="5" one level further down. With a search that descends, the same call reaches the circle, and in compact mode it should return a map with the single entry r and the value 5. The lookup then reports what was written and not where the element happens to stand.

I split the search from the collecting. FindNodeById walks the children of a node in document order, skips everything that is not an element, returns a child whose id matches, and otherwise searches that child before moving to the next sibling. AttributesOf keeps the list of geometry names and the copying of attributes. A recursive function fits here because the tree is already in memory and the test documents are tiny.

One alternative is to look the shape up through FindElement on the TSVGDocument and ask the object for its lengths. I reject it because it would test the SVG reader's idea of the shape, while AttributesOf works on the XML text itself and can tell whether an attribute is present at all. Another is to pass the group's id to AttributesOf and search only that group. That would push the nesting into each call and would still fail for a group within a group.

The search stops at the first match, whereas the present loop goes on and would merge the attributes of two siblings with the same id. The sources I add use distinct ids within each document, so this makes no difference to them, and one element per id is what the function's comment promises. When nothing matches, FindNodeById returns the nil node and AttributesOf returns the empty map, so an absent id gives the same answer as today. Whitespace between elements becomes text nodes in this DOM, and the ntElement check keeps skipping them.

The export mode is worth checking inside a group because an element asks for its options through GetOptions, which is virtual, and a nested element presumably gets the answer from its owning document. If that broke for elements below a group, the direct children of the root would still pass. So I add a group to the zero-length source, holding a circle, a rectangle and a line with the same attributes as their ungrouped counterparts, and compare them with the same expected maps. Reusing c.Circle, c.Rect and c.Line states the rule directly: the position in the tree does not change what is written.

I leave an empty polyline out of that group on purpose. Its expected map is probably empty in both modes, since it has no points to write, and an empty map is also what a missing element gives. Such a check would pass even if the polyline had vanished. The three shapes I do add each have at least one nonzero attribute, so losing one of them makes its comparison fail.

The other new test covers units and number forms at two depths. A circle with cx="50%" and r="2mm" sits in the outer group, and an ellipse and a line sit in the inner one. After the inner group comes a polygon whose points are "1 2 3 4 5", and a rectangle follows the outer group. The polygon should come back as "1,2 3,4", because the fifth number has no partner and pairs are written with a comma inside them. The rectangle gives only rx="3" and should come back with ry="3" as well. The polygon and the rectangle also make the search come back out of a group that has no match and carry on with the next sibling.

I check those maps both in the first output and in the output of a second document loaded from it. I compare maps and not the whole text, because the subject here is the geometry of each shape, and a map that differs points straight at the shape concerned.

A search at any depth brings one weakness of its own: it would still succeed if the writer flattened the groups and put the shapes under the root. The test therefore also looks at the reloaded document and expects the line's parent to be the element with the id "inner". Both pointers are asserted before they are used, so a lost line or a missing parent stops the test cleanly instead of crashing it.

@@ -20,6 +20,19 @@
 // not what the SVG reader makes of them. Sources start with this root tag and close it themselves;
 // its 200 by 100 view box is what percentages resolve against.
 const std::string kOpen = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100">)";
+
+// The first element with the given id below Parent, at any depth and in document order; the nil
+// node when there is none.
+IXMLNode FindNodeById(const IXMLNode& Parent, const std::string& Id) {
+  const IXMLNodeList children = Parent.GetChildNodes();
+  for (int i = 0; i < children.GetCount(); ++i) {
+    const IXMLNode node = children[i];
+    if (node.GetNodeType() != ntElement) continue;
+    if (node.GetAttribute("id") == Id) return node;
+    if (const IXMLNode found = FindNodeById(node, Id)) return found;
+  }
+  return IXMLNode();
+}
 
 // The attributes of the element with the given id in SVG text, geometry names only.
 std::map<std::string, std::string> AttributesOf(const std::string& Text, const std::string& Id) {
@@ -29,15 +42,12 @@
                                           "r", "x1", "y1", "x2", "y2", "points"};
   std::map<std::string, std::string> out;
   IXMLDocument xml = LoadXMLData(Text);
-  // Only direct children of the root are searched, so a shape inside a group would not be found.
+  // Shapes inside groups are found too, so the result does not tell where the element stands.
   // An id without a match gives an empty map, the same as an element with no geometry attributes.
-  const IXMLNodeList children = xml.GetDocumentElement().GetChildNodes();
-  for (int i = 0; i < children.GetCount(); ++i) {
-    const IXMLNode node = children[i];
-    if (node.GetNodeType() != ntElement || node.GetAttribute("id") != Id) continue;
-    for (const char* name : kGeometry)
-      if (node.HasAttribute(name)) out[name] = node.GetAttribute(name);
-  }
+  const IXMLNode node = FindNodeById(xml.GetDocumentElement(), Id);
+  if (!node) return out;
+  for (const char* name : kGeometry)
+    if (node.HasAttribute(name)) out[name] = node.GetAttribute(name);
   return out;
 }
 
@@ -81,7 +91,8 @@
 
 TEST(SVGShapesWriting, ZeroLengthsFollowTheExportMode) {
   const std::string source = kOpen + R"(<circle id="c" r="5"/><rect id="r" width="4" height="4"/>
-      <line id="l" x2="7"/><polyline id="p"/></svg>)";
+      <line id="l" x2="7"/><polyline id="p"/>
+      <g><circle id="gc" r="5"/><rect id="gr" width="4" height="4"/><line id="gl" x2="7"/></g></svg>)";
   struct Case {
     bool Compact;
     TAttrs Circle, Rect, Line, Poly;
@@ -107,6 +118,10 @@
     EXPECT_EQ(AttributesOf(text, "r"), c.Rect) << c.Compact;
     EXPECT_EQ(AttributesOf(text, "l"), c.Line) << c.Compact;
     EXPECT_EQ(AttributesOf(text, "p"), c.Poly) << c.Compact;
+    // The document's mode reaches the shapes inside a group as well.
+    EXPECT_EQ(AttributesOf(text, "gc"), c.Circle) << c.Compact;
+    EXPECT_EQ(AttributesOf(text, "gr"), c.Rect) << c.Compact;
+    EXPECT_EQ(AttributesOf(text, "gl"), c.Line) << c.Compact;
   }
 }
 
@@ -141,6 +156,33 @@
   EXPECT_EQ(again.SaveToText(), doc.SaveToText());
 }
 
+TEST(SVGShapesWriting, ShapesInsideGroupsKeepTheirAttributes) {
+  TSVGDocument doc;
+  doc.LoadFromText(kOpen + R"(
+    <g id="outer"><circle id="c" cx="50%" cy="25" r="2mm"/>
+      <g id="inner"><ellipse id="e" cx="10" cy="20" rx="10%" ry="5"/>
+        <line id="l" x1="1" y1="2" x2="3.5" y2="4"/></g>
+      <polygon id="pg" points="1 2 3 4 5"/></g>
+    <rect id="r" x="1cm" y="5" width="50%" height="20" rx="3"/></svg>)");
+  const std::string text = doc.SaveToText();
+  TSVGDocument again;
+  again.LoadFromText(text);
+  // The first output and the output of the reloaded document carry the same attributes.
+  for (const std::string& written : {text, again.SaveToText()}) {
+    EXPECT_EQ(AttributesOf(written, "c"), (TAttrs{{"cx", "50%"}, {"cy", "25"}, {"r", "2mm"}}));
+    EXPECT_EQ(AttributesOf(written, "e"), (TAttrs{{"cx", "10"}, {"cy", "20"}, {"rx", "10%"}, {"ry", "5"}}));
+    EXPECT_EQ(AttributesOf(written, "l"), (TAttrs{{"x1", "1"}, {"y1", "2"}, {"x2", "3.5"}, {"y2", "4"}}));
+    EXPECT_EQ(AttributesOf(written, "pg"), (TAttrs{{"points", "1,2 3,4"}}));
+    EXPECT_EQ(AttributesOf(written, "r"),
+              (TAttrs{{"x", "1cm"}, {"y", "5"}, {"width", "50%"}, {"height", "20"}, {"rx", "3"}, {"ry", "3"}}));
+  }
+  // The attributes alone would not show a flattened tree.
+  TSVGElement* line = again.FindElement("l");
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line->GetParent(), nullptr);
+  EXPECT_EQ(line->GetParent()->GetID(), "inner");
+}
+
 TEST(SVGShapesWriting, CloningCopiesRadiiAndPoints) {
   TSVGDocument doc;
   doc.LoadFromText(kOpen + R"(<rect id="r" width="10" height="10" rx="2" ry="3"/>
